A horror setting whose table template slot is empty gets no table: the request only logs an error, even when the plain version of the same mini-game has a template. Let the horror ice cream, refrigerator, donuts and memorizer settings play on the plain setting's table until they have a template of their own, so that nobody has to fill in the same template twice. Other settings without a template must still be refused.

InitTable looks up the template strictly by the numeric value of the requested setting. If that index lies outside _tableTemplates, or if its slot holds nothing, tableTemplate is null and the "no table template for target setting" error is logged. For most settings this is right, because nothing else could stand in for the missing table. The four horror settings are different: HorrorIceCream, HorrorRefrigerator, HorrorDonuts and HorrorMemorizer each have a plain counterpart. Today the only way to run a horror part on the plain table is to enter the same template in both slots. When an order starts, the caller passes the order's setting to InitTable and ignores the result, so a refused horror part simply goes on with whatever table was there before.

I want the set-up itself to express the sharing: a horror slot with its own template uses that template, and an empty one means the plain table. The lookup therefore tries the requested slot first and only then the counterpart's slot. Mapping the setting before the first lookup would be shorter, but it would ignore a horror template that somebody has authored. The pairs go into a switch on the enum names rather than an offset between numbers, because the values of the pairs are not a constant distance apart: IceCream is 4 and HorrorIceCream is 17, while Donuts is 15 and HorrorDonuts is 19.

Take HorrorIceCream with a list of 17 slots, indices 0 to 16, and a template at index 4. At present the test 17 < 17 fails, tableTemplate is null, and the error names setting 17. With the fallback, the first lookup is still null, but the second one reads index 4 and finds the ice cream template. Burger, value 2, with an empty slot behaves as it does now: its counterpart is Burger itself, so the second lookup reads the same empty slot and the error names setting 2.

The bounds check is now needed for two indices, so it belongs in a small helper that treats a negative index, an index past the end and an empty slot alike. Both lookups happen before anything changes, which keeps the promise that a bad setting leaves the loaded table in place. The variable index keeps the requested value, so the error text still names the setting that was asked for. The loaded index should probably also stay the horror one, which means that switching from the plain setting to its horror version builds a fresh instance of the shared template. I accept that, since the two are separate settings.

One cost is that a forgotten horror template no longer produces an error when the plain one exists. That follows from giving the empty slot a meaning, and the comment at the lookup should say so. Tests should pin down that an empty horror slot and a list too short for it both load the plain template, that an authored horror template wins over the plain one, and that a horror setting is still refused when both templates are missing.

@@ -19,6 +19,34 @@
 #include "engine/render/Camera.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The setting whose table a horror setting shares; every other setting gives itself.
+TargetSetting PlainSetting(TargetSetting setting) {
+    switch (setting) {
+        case TargetSetting::HorrorIceCream:
+            return TargetSetting::IceCream;
+        case TargetSetting::HorrorRefrigerator:
+            return TargetSetting::Refrigerator;
+        case TargetSetting::HorrorDonuts:
+            return TargetSetting::Donuts;
+        case TargetSetting::HorrorMemorizer:
+            return TargetSetting::Memorizer;
+        default:
+            return setting;
+    }
+}
+
+// Null for an empty slot and for an index outside the list.
+const ::Table* TemplateAt(const std::vector<engine::Ref<::Table>>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size())
+               ? templates[static_cast<std::size_t>(index)].get()
+               : nullptr;
+}
+
+}  // namespace
 
 SingleViewRoom* TablesManager::Room() const {
     return _room.get();
@@ -42,10 +70,12 @@
         return false;
     }
     // Checked before anything changes, so a bad setting leaves the loaded table in place.
-    const ::Table* tableTemplate = index >= 0 && index < static_cast<int>(_tableTemplates.size())
-                                       ? _tableTemplates[static_cast<std::size_t>(index)].get()
-                                       : nullptr;
-    // An empty slot in the template list ends here just like an index outside it.
+    const ::Table* tableTemplate = TemplateAt(_tableTemplates, index);
+    if (tableTemplate == nullptr) {
+        // A horror setting without a template of its own plays on the plain setting's table.
+        tableTemplate = TemplateAt(_tableTemplates, static_cast<int>(PlainSetting(setting)));
+    }
+    // With no table to share either, an empty slot ends here just like an index outside the list.
     if (tableTemplate == nullptr) {
         engine::Log::Error(gameObject().name() + ": no table template for target setting " +
                            std::to_string(index));
